Let a user ask for OpenGL debug contexts without rebuilding the program. Today the OpenGL attributes ask for version 2.1 and say nothing about debugging, so a driver may stay silent about misuse or slow paths when someone is chasing a rendering fault.

Setting the environment variable RENDER_GL_DEBUG to any value other than 0 should make the windows and contexts that use our shared attributes request a debug context, still at version 2.1. If the variable is unset, empty or 0, the requested attributes must stay as they are now. The choice should hold for the whole run.

RequestGLAttributes sets the context version to 2.1 and then asks for double buffering. It never touches SDL_GL_CONTEXT_FLAGS, so SDL's default flags apply and the contexts are ordinary ones. OpenGL lets a driver generate few or no debug messages in an ordinary context, while in a debug context the debug output is enabled from the start. Someone investigating a wrong picture with a tracing tool or a debug callback therefore has to change the source first.

The right place for the option is RequestGLAttributes itself. The window code, the OpenGL backend and the render test hooks each call it, so one condition there reaches all three. If each caller set the flag separately, one of them could easily be forgotten. An extra parameter would change a signature that those files depend on, and it would still leave open where the user's choice comes from. An environment variable fits what the code already does, since DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are read the same way.

The option needs a rule for empty values, and that rule already exists twice. NamedDisplay tests name && *name, and VideoAvailable tests chosen && *chosen, so both treat an empty variable as unset. I don't want to write the same test a third time, so I put it in a small helper, EnvironmentValue, which returns null for an unset or empty variable, and all three places use it. The two existing results do not change. With DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, NamedDisplay skips the first and returns wayland-0 both before and after. An empty SDL_VIDEODRIVER still does not count as a driver the user chose.

With RENDER_GL_DEBUG=1, the present code ignores the variable and requests a plain 2.1 context. The new code requests 2.1 together with SDL_GL_CONTEXT_DEBUG_FLAG. With RENDER_GL_DEBUG=0, or with the variable empty or unset, SDL_GL_CONTEXT_FLAGS is not set at all, so the requests are exactly today's. The comparison with "0" is exact, which means that a value such as off also turns the option on. That is simple to state, and the comment says it, so I prefer it to a list of accepted words.

I read the variable once and keep the answer in a function-local static. The attributes are requested more than once in a run, and a value that changed in between could give a window and a later context different requests. The static also means that the flag never has to be cleared: if the option is off, this code has not set it earlier in the run. The language guarantees that the initialisation of such a static is safe between threads, so no lock is needed.

A debug context can cost speed, which is why it has to be opt-in. There is also a compatibility risk. To pass context flags, SDL probably needs the newer context creation extension of the window system, and a very old driver without it may refuse the context. I leave that failure to the code that creates the context and do not quietly fall back to an ordinary one, because a user who asked for debugging should not believe that it is active when it is not. Without the option that path is not entered.

The flag does not print anything by itself. It asks the driver to produce messages, and a tool or a callback still has to collect them. Installing a callback needs a current context, which does not exist yet when the attributes are requested, so it does not belong in this function.

A test should set the variable before the first request in its process, because the answer is kept. With SDL video initialised, it can call RequestGLAttributes and read SDL_GL_CONTEXT_FLAGS back through SDL_GL_GetAttribute. It should expect the debug flag for 1, and no debug flag for 0, for an empty value and for an unset variable, with a separate process for each case. The version should read 2.1 throughout.

@@ -1,5 +1,7 @@
 // The windows the render device can draw into: those the window code knows (through its
 // lookup) and the test windows of platform/testing_render.h (through the render hooks' lookup).
+// With the environment variable RENDER_GL_DEBUG set (to anything but 0), the attributes requested
+// here ask for OpenGL debug contexts.
 
 #include "platform/sdl/RenderWindow.h"
 
@@ -18,6 +20,25 @@
 RenderWindowLookup g_Lookup = nullptr;
 RenderWindowLookup g_TestLookup = nullptr;
 std::atomic<int> g_MaxSide{kDeviceMaxSide};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Whether the user asks for OpenGL debug contexts: RENDER_GL_DEBUG holds anything but "0". The
+// driver may then check and report more, at a cost in speed. Read once, so that the windows and
+// contexts of a run are all requested alike.
+bool DebugContextWanted()
+{
+    static const bool wanted = [] {
+        const char* value = EnvironmentValue("RENDER_GL_DEBUG");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 } // namespace
 
@@ -60,8 +81,7 @@
 const char* NamedDisplay()
 {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* name = std::getenv(variable);
-        if (name && *name) return name;
+        if (const char* name = EnvironmentValue(variable)) return name;
     }
     return nullptr;
 }
@@ -74,8 +94,8 @@
         // When the display cannot be opened SDL falls back on a driver that shows nothing (unless
         // the user chose one): that is no display.
         const char* driver = available ? SDL_GetCurrentVideoDriver() : nullptr;
-        const char* chosen = std::getenv("SDL_VIDEODRIVER");
-        if (available && !(chosen && *chosen) && driver && std::strcmp(driver, "x11") != 0 &&
+        const char* chosen = EnvironmentValue("SDL_VIDEODRIVER");
+        if (available && !chosen && driver && std::strcmp(driver, "x11") != 0 &&
             std::strcmp(driver, "wayland") != 0) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             available = 0;
@@ -98,6 +118,12 @@
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    // Only on request: a debug context can be slower, and a driver too old to take context flags
+    // may refuse it. There is no falling back on an ordinary context, which would leave the user
+    // waiting for messages that never come.
+    if (DebugContextWanted()) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+    }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // With 8 bits of stencil beside it (never used): asked alone, a deeper 32-bit depth buffer
     // would be preferred, and it would not round depths as the back buffer's 24 bits do.
